The master data check warns when a file is XML text that is read as a binary image, but it misses most such text saved in a wide encoding. UTF-16 is noticed only when a byte-order mark is followed at once by `<`. Without the mark, or with a line break after it, nobody is told that the file is XML, and UTF-32 goes unrecognised too. Please have the check report archives in UTF-16 and UTF-32, either byte order, with or without a mark, and name the encoding. Findings given today, and their wording, must stay as they are.

`XmlTextReason` explains why a file that is really XML ends up being read as a binary image. `CheckBinary` puts the answer into the `kXmlTextAsBinary` finding, which says that the file does not begin with "<?xml " and is therefore read as an image. An empty answer means that no such finding is made. So whatever this function fails to recognise reaches the user only through the other checks, if they notice anything at all.

For wide text, the function knows exactly two byte patterns: FF FE followed by `<` and a zero byte, and FE FF followed by a zero byte and `<`. Everything else goes on to comparisons made on single bytes. In UTF-16 a zero byte sits between the characters of `<?xml`, `<!--` and `<QELArchive`, so neither the prefix tests nor the search for the root element can match. UTF-32 fails in the same way, with three zero bytes per ASCII character.

Take an archive saved as little-endian UTF-16 without a mark. It begins with the bytes 3C 00 3F 00 78 00. The present code finds no mark, sees that the first non-blank byte is `<`, and then compares `<`, zero, `?`, zero with `<?xml`. `markup` is false, the root is not found, and the result is "". In a long file, the version test that follows takes the first four bytes as a float, which is a tiny denormal number. The user probably reads about an implausible version, which is true but points away from the real cause.

The second example has a mark but also a line break: FF FE 0D 00 0A 00 3C 00. The third byte is 0D instead of `<`, so the UTF-16 branch does not match. `find_first_not_of` then stops at FF, which is not white space, and the result is again "". This is inconsistent, because a UTF-8 mark followed by blanks is recognised today: there the mark is removed first and the white space is skipped afterwards.

I could add more byte patterns beside the two that exist. That would need a wide spelling of three kinds of markup in four combinations of width and byte order, plus blanks in each, and the root search would need its own variants. It is simpler to turn the start of the file into one byte per character and ask the same questions of the result. The rules for what counts as XML then stand in one place, `FindXmlOpening`, for byte text and wide text alike.

The encodings become a small table, `kWideEncodings`, holding the name, the mark, the width of a unit and the byte order. UTF-32 comes before UTF-16 because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the UTF-32 reading finds no XML, the loop simply goes on to UTF-16, so the order decides which reading is tried first and excludes nothing.

`NarrowText` keeps ASCII characters and replaces everything else with NUL. I deliberately do not use `?` as the replacement, although `Printable` does so for display. With `?`, a `<` followed by some non-ASCII character and `xml` would turn into `<?xml` and look like a declaration. NUL occurs in none of the strings that are searched for. A UTF-16 surrogate is also above the ASCII range and becomes NUL, so it needs no special handling here.

With a byte-order mark, today's code is content with a single `<` and does not ask what follows it. I keep that: `MarkedWideReason` accepts any text whose first non-blank character is `<`, or text in which the root element is found. The sentence it builds for UTF-16 is still "is UTF-16 text (it begins with a UTF-16 byte-order mark)", so a file recognised today gets the same words. In the second example, the narrowed text is a carriage return, a line feed and `<`, and this sentence is now the result.

Without a mark there is less evidence, so `UnmarkedWideReason` asks for real markup at the start or for the root element. A genuine binary image would have to contain `<?xml`, `<!--` or `<QELArchive` spelt with the right zero bytes in the right positions, which is hardly possible by accident. The first example narrows to `<?xml` and what follows, and yields "is UTF-16 text (it has no byte-order mark)".

The order of the attempts matters for keeping today's answers. Marked wide text is tried first, as the UTF-16 branch was. Then comes the single-byte reading, now called `ByteTextReason`, and only when both give nothing are the unmarked wide readings tried. A file that begins with FF FE but continues with single-byte XML still reaches `ByteTextReason` and is still described as having a root element after other bytes. The unmarked readings can therefore only fill in an answer where there was none.

Within `ByteTextReason` the results stay the same. The UTF-8 mark still takes precedence over white space as the explanation, and the comment, missing blank, other bytes and missing declaration cases keep their order. Moving the root search behind the skipped blanks changes nothing, since neither white space nor the mark can contain the start of `<QELArchive`.

The probe limit needs a new meaning. Today `head` is cut to 1024 bytes, which would be only 512 characters of UTF-16 and 256 of UTF-32. I count characters instead and hand over the whole image that has been read. `ByteTextReason` still receives exactly the first 1024 bytes, so a root element beyond that point in byte text is treated as before. Four bytes for each of 1024 characters plus a mark make 4100 bytes, and the image buffer holds up to 6152, so no further reading from the file is needed.

An incomplete unit at the end of the bytes is ignored, because the loop in `NarrowText` requires a full unit. An image that holds only a mark narrows to empty text, and `FindXmlOpening` then reports neither markup nor root. I leave the short image, version and unit system checks alone: they run beside the XML finding today, and callers may rely on seeing them. The command-line tool goes through whatever findings it is given, and no kind is added, so it should need no change.

A test should pin down the four unmarked forms, each with a declaration at the start, and the four marked forms, with and without a line break after the mark. It should compare the encoding name in the text and keep the present UTF-16 wording exactly. A UTF-32 file with its root element after a long run of blanks, past byte 1024 but within 1024 characters, would guard the new limit. A negative case belongs there too: an ordinary binary image with a plausible version must still give no `kXmlTextAsBinary` finding.

@@ -18,8 +18,9 @@
 namespace qel {
 namespace {
 
-// An XML root this close to the start of a "binary image" gives the game away.
-constexpr std::size_t kXmlProbeBytes = 1024;
+// An XML root within this many characters of the start of a "binary image" gives the game away
+// (a character takes one byte, or two or four in the wide encodings below).
+constexpr std::size_t kXmlProbeChars = 1024;
 // A binary image's version below this is no version the suite ever wrote.
 constexpr float kOldestVersion = 1.0f;
 // How much of a strange hex text a finding quotes.
@@ -27,6 +28,23 @@
 // How much of a field's path a finding shows.
 constexpr std::size_t kShownChars = 200;
 
+// An encoding that spends more than one byte on every character. Text in it never begins with the
+// bytes "<?xml ", so the form rule always takes it for a binary image.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;  // its byte-order mark
+  std::size_t width;      // bytes of one unit
+  bool bigEndian;
+};
+
+// UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 void Add(std::vector<MdfFinding>& out, MdfFindingKind kind, std::string text) {
   out.push_back({kind, std::move(text)});
 }
@@ -39,6 +57,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where XML shows in text of one byte per character.
+struct XmlOpening {
+  std::size_t blanks = 0;  // white space before the first other character
+  std::string_view text;   // the text from that character on; empty when there is none
+  bool markup = false;     // `text` opens as an archive document may
+  bool root = false;       // the root element's start tag is somewhere in `text`
+
+  bool IsXml() const { return markup || root; }
+};
+
+XmlOpening FindXmlOpening(std::string_view text) {
+  XmlOpening opening;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return opening;
+  opening.blanks = first;
+  opening.text = text.substr(first);
+  opening.markup = StartsWith(opening.text, "<?xml") || StartsWith(opening.text, "<!--") ||
+                   StartsWith(opening.text, "<QELArchive");
+  opening.root = opening.text.find("<QELArchive") != std::string_view::npos;
+  return opening;
 }
 
 // Text from the file shown in a finding: printable ASCII as it stands, anything else as '?', so
@@ -52,25 +92,19 @@
   return text.size() > limit ? p + "..." : p;
 }
 
-// Why XML text at the start of `head` misses the form rule, or "" when it is no XML text.
-std::string XmlTextReason(std::string_view head) {
+// Why XML text of one byte per character at the start of `head` misses the form rule, or "" when
+// it is no such text.
+std::string ByteTextReason(std::string_view head) {
   std::string_view p = head;
   std::string lead;
   if (StartsWith(p, "\xEF\xBB\xBF")) {
     lead = "begins with a UTF-8 byte-order mark";
     p.remove_prefix(3);
-  } else if (StartsWith(p, std::string_view("\xFF\xFE<\0", 4)) ||
-             StartsWith(p, std::string_view("\xFE\xFF\0<", 4))) {
-    return "is UTF-16 text (it begins with a UTF-16 byte-order mark)";
-  }
-  const std::size_t text = p.find_first_not_of(" \t\r\n");
-  if (text == std::string_view::npos) return "";
-  if (text > 0 && lead.empty()) lead = "begins with white space";
-  p.remove_prefix(text);
-  const bool markup =
-      StartsWith(p, "<?xml") || StartsWith(p, "<!--") || StartsWith(p, "<QELArchive");
-  const bool root = head.find("<QELArchive") != std::string_view::npos;
-  if (!markup && !root) return "";
+  }
+  const XmlOpening opening = FindXmlOpening(p);
+  if (!opening.IsXml()) return "";
+  if (opening.blanks > 0 && lead.empty()) lead = "begins with white space";
+  p = opening.text;
   if (!lead.empty()) return lead;
   if (StartsWith(p, "<!--")) return "begins with an XML comment";
   if (StartsWith(p, "<?xml")) return "has no blank after \"<?xml\"";
@@ -78,6 +112,54 @@
   return "has no XML declaration";
 }
 
+// The characters that `bytes` spell in `encoding`, at most kXmlProbeChars of them, as one byte
+// each: ASCII as it stands, anything else as NUL, which no markup holds.
+std::string NarrowText(std::string_view bytes, const WideEncoding& encoding) {
+  std::string text;
+  for (std::size_t at = 0;
+       at + encoding.width <= bytes.size() && text.size() < kXmlProbeChars;
+       at += encoding.width) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+      const std::size_t byte = encoding.bigEndian ? i : encoding.width - 1 - i;
+      code = (code << 8) | static_cast<unsigned char>(bytes[at + byte]);
+    }
+    text += code < 0x80 ? static_cast<char>(code) : '\0';
+  }
+  return text;
+}
+
+// The reason when `image` begins with the mark of `encoding` and XML text follows, else "".
+std::string MarkedWideReason(std::string_view image, const WideEncoding& encoding) {
+  if (!StartsWith(image, encoding.mark)) return "";
+  const std::string text = NarrowText(image.substr(encoding.mark.size()), encoding);
+  const XmlOpening opening = FindXmlOpening(text);
+  // The mark already speaks for text, so any tag at the start will do.
+  if (!opening.root && !StartsWith(opening.text, "<")) return "";
+  const std::string name = encoding.name;
+  return "is " + name + " text (it begins with a " + name + " byte-order mark)";
+}
+
+// The reason when `image` is XML text in `encoding` from its first byte on, else "".
+std::string UnmarkedWideReason(std::string_view image, const WideEncoding& encoding) {
+  const std::string text = NarrowText(image, encoding);
+  if (!FindXmlOpening(text).IsXml()) return "";
+  return std::string("is ") + encoding.name + " text (it has no byte-order mark)";
+}
+
+// Why XML text at the start of `image` misses the form rule, or "" when it is no XML text. A wide
+// byte-order mark is believed first; the wide encodings are tried without one only when the
+// single bytes show no XML.
+std::string XmlTextReason(std::string_view image) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (std::string reason = MarkedWideReason(image, encoding); !reason.empty()) return reason;
+  if (std::string reason = ByteTextReason(image.substr(0, kXmlProbeChars)); !reason.empty())
+    return reason;
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (std::string reason = UnmarkedWideReason(image, encoding); !reason.empty()) return reason;
+  return "";
+}
+
 void CheckBinary(CFile& file, std::vector<MdfFinding>& out) {
   const ULONGLONG length = file.GetLength();
   if (length == 0) {
@@ -88,10 +170,9 @@
       static_cast<std::size_t>(std::min<ULONGLONG>(length, kMdfBinaryImageBytes)));
   file.SeekToBegin();
   image.resize(file.Read(image.data(), static_cast<UINT>(image.size())));
-  const std::string_view head(reinterpret_cast<const char*>(image.data()),
-                              std::min(image.size(), kXmlProbeBytes));
-
-  if (const std::string reason = XmlTextReason(head); !reason.empty())
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+
+  if (const std::string reason = XmlTextReason(bytes); !reason.empty())
     Add(out, MdfFindingKind::kXmlTextAsBinary,
         "the file is XML text, not a binary image: it " + reason +
             ", so it does not begin with \"<?xml \" and is read as a binary image");
